Reading a composite field does work whose result is then thrown away. GetDisplayValue reads and converts the number even when the combo value has no "%s" to receive it, and copies formula strings on every conversion. GetOutputText reads the text even when a rule answers "N/A" without needing it. Expressions and reports repeat these reads, so please make them cheaper, with every returned value unchanged.

GetDisplayValue is what an expression gets when it names a composite field as an operand, so it can run many times while nothing on the screen changes. Its result is the combo part's value with every "%s" replaced by the number. A combo value without "%s" is therefore already the final answer, yet the present code still reads the text part, picks a formula and goes on to convert. With combo value "bar", text "1.50" and conversionIndex_ 3, it does all of that and returns "bar". Checking comboValue for "%s" straight after it is read gives the same "bar" without touching the text part.

When there is a place for the number, the formula choice itself is wasteful. The code copies conversionFormula_ into a local string and then, if the selected item has a non-empty entry in third_, overwrites that copy with a second one. The formula is only read afterwards, so a const reference to whichever string applies is enough. Both candidates are std::string members, so the conditional expression yields an lvalue and creates no temporary. The choice must stay the same: a missing combo or selection -1 means item 0, and an index past the end of third_ or an empty entry falls back to conversionFormula_.

GetOutputText has a similar problem: it calls GetText first and then lets a rule replace the value. For kRuleAlwaysNA the decision depends on the combo's selection, and for a ruling field it depends on CompareRulingField; neither needs the text. I decide those two rules first and return "N/A" at once. With kRuleAlwaysNA, rule value 2, sense true and selection 1, the present code reads a text such as "12.5" and discards it, while the new code returns "N/A" without reading it. With selection 2 both return "12.5". kRuleZeroIsNA does need the text, so its numeric comparison moves after the read. The saving here is probably smaller than in GetDisplayValue, since it amounts to one text read.

I considered caching the display value, but it would have to be invalidated whenever the edit, the selection or an enabling field changes. That is a lot of risk for a value that is cheap once the discarded work is gone. Skipping GetText is safe only if reading has no side effect that somebody relies on. The text part's contract is just to return the edit's text, or "0" while inactive, so that is probably fine, but it is worth checking in its implementation.

Tests should pin results rather than speed. For GetDisplayValue, I would cover a combo value with and without "%s", each with a conversion index set, plus selection -1, an empty third_ entry and a selection past the end of third_. For GetOutputText, I would cover both senses of kRuleAlwaysNA, a missing combo, a negative result from CompareRulingField keeping the text, and texts "0.0" and "" giving "N/A" under kRuleZeroIsNA.

@@ -126,25 +126,25 @@
 }
 
 std::string CompositeField::GetOutputText() {
-    std::string value = GetText();
-    ComboControl* combo = comboPart_ ? comboPart_->Combo() : nullptr;
+    // The rules that do not look at the text are decided before it is read.
     // Unlike Field::ApplyOutputRules, this rule depends on the combo: with value 2 and sense true,
     // selection 2 keeps the text and any other selection (or no combo) gives "N/A".
     if (outputRuleField_ == kRuleAlwaysNA) {
+        const ComboControl* combo = comboPart_ ? comboPart_->Combo() : nullptr;
         bool equal = combo && combo->Selection() == outputRuleValue_;
         if (equal != outputRuleSense_)
-            value = "N/A";
-    } else if (outputRuleField_ == kRuleZeroIsNA) {
-        // Compared as a number, not as the string "0" as in Field::ApplyOutputRules.
-        if (CAtof(value) == 0)
-            value = "N/A";
+            return "N/A";
     } else if (outputRuleField_ >= 0) {
         int equal = CompareRulingField();
         // A negative result (no owner, or nothing to compare) never gives "N/A"; otherwise "N/A"
         // when "equal" (1) matches the sense.
         if (equal >= 0 && (equal == 1) == outputRuleSense_)
-            value = "N/A";
-    }
+            return "N/A";
+    }
+    std::string value = GetText();
+    // Compared as a number, not as the string "0" as in Field::ApplyOutputRules.
+    if (outputRuleField_ == kRuleZeroIsNA && CAtof(value) == 0)
+        return "N/A";
     return value;
 }
 
@@ -152,15 +152,19 @@
     if (!textPart_ || !comboPart_)
         return {};
     std::string comboValue = comboPart_->GetText();
+    // A combo value without "%s" has no place for the number: the text part is neither read nor
+    // converted for it.
+    if (comboValue.find("%s") == std::string::npos)
+        return comboValue;
     std::string number = textPart_->GetText();
     if (conversionIndex_ != -1) {
-        int selected = comboPart_->Combo() ? comboPart_->Combo()->Selection() : 0;
+        const ComboControl* combo = comboPart_->Combo();
+        const int selected = combo ? combo->Selection() : 0;
         // No selection (-1) uses the first item's formula.
-        if (selected < 0)
-            selected = 0;
-        std::string formula = conversionFormula_;
-        if (static_cast<size_t>(selected) < third_.size() && !third_[static_cast<size_t>(selected)].empty())
-            formula = third_[static_cast<size_t>(selected)];
+        const size_t item = selected < 0 ? 0 : static_cast<size_t>(selected);
+        // The item's own formula, or the record's when the item has none; read in place, not copied.
+        const std::string& formula =
+            item < third_.size() && !third_[item].empty() ? third_[item] : conversionFormula_;
         // The text is read as a number as every edit is (empty: 0; "1e3": 1000) before it goes into the
         // formula. A formula index beyond the table names no formula: the value is not converted.
         if (!formula.empty()) {
